The FFT tests spell out the naive DFT reference twice. One copy is in the 8-point test and the other is in worstDftError, and the two compute the angle differently: only the second keeps it small so that the reference is accurate itself. Please have both checks use one reference with the small angle. Every coefficient comparison and tolerance should stay as strict as it is now.

The 8-point test AgreesWithANaiveDft sums v.data[n] times std::polar(1.0, -2 * kPi * k * n / 8) inside its own loop and compares each sum with got[k]. A few lines further on, worstDftError builds the same kind of sum for any length and either sign, but it reduces k * j modulo n before it forms the angle. Both are the textbook definition of the transform, so a reader has to compare two formulas to see that they mean the same thing. The remark about keeping the angle small also protects only one of them.

The difference shows at k = 7 and n = 7 in the 8-point test. The present loop evaluates std::polar at -2 pi * 49 / 8, about -38.48. The reduced form takes 49 mod 8 = 1 and evaluates it at -pi / 4, about -0.785. Both are the same point on the unit circle, and the rounding difference is probably around 1e-15, far below the tolerance of 1e-12. For k = 0 every factor is 1 in both forms, so the expected coefficient is the plain sum of the row, 8.5.

I put the definition into one helper, naiveDft, which takes the complex input and the sign and returns all the sums. It keeps the reduced angle and the int64_t product from worstDftError. The 8-point test passes its real row as a vector of Complex with sign -1. worstDftError calls the helper with the sign it was given and keeps only the search for the largest distance. The helper has to stand above the 8-point test, because that test is its first user.

The shorter route would be to have the 8-point test call worstDftError and check a single number. I decide against it for two reasons. The test now names the failing k, and one maximum would lose that. Also, std::max(worst, x) returns worst when x is NaN, so a NaN coefficient would slip through the maximum, whereas EXPECT_NEAR fails on it. Comparing got[k] with want[k] one by one keeps the present strictness, with the same bound of 1e-12 and the same message.

The signature and result of worstDftError stay as they are, so its callers need no change. Its sums are formed in the same order with the same expression, so the value it returns should be the same as before. The explanation of sign moves to the helper, where the exponent is now written, and the comment above the 8-point test still holds because the forward call passes the negative sign. No new case is needed: the 8-point test pins the helper with real input and the forward sign, and worstDftError already covers complex input with either sign.

@@ -218,6 +218,21 @@
   return std::vector<Complex>(c.data, c.data + c.size);
 }
 
+// The transform of `x` straight from its definition, sum x_j e^(sign 2 pi i k j / n), as an O(n^2)
+// reference. sign is -1 for the forward transform and +1 for the backward one.
+std::vector<Complex> naiveDft(const std::vector<Complex>& x, int sign) {
+  const int n = static_cast<int>(x.size());
+  std::vector<Complex> sums(n);
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < n; ++j) {
+      // k*j mod n keeps the angle small, so the reference is accurate itself.
+      const double turns = static_cast<double>((int64_t{k} * j) % n);
+      sums[k] += x[j] * std::polar(1.0, sign * 2 * kPi * turns / n);
+    }
+  }
+  return sums;
+}
+
 // Eight real doubles transform to a complex row of the same shape. Each coefficient is checked
 // against sum x_n e^(-2 pi i k n / 8), so the forward transform uses the negative exponent.
 TEST(Fft, AgreesWithANaiveDft) {
@@ -226,27 +241,15 @@
   ASSERT_EQ(f->valueType(), values::COMPLEX_VAL);
   EXPECT_EQ(f->nrow, 1);
   const std::vector<Complex> got = complexElements(*f);
-  for (int k = 0; k < 8; ++k) {
-    Complex sum = 0;
-    for (int n = 0; n < 8; ++n) sum += v.data[n] * std::polar(1.0, -2 * kPi * k * n / 8);
-    EXPECT_NEAR(std::abs(got[k] - sum), 0, 1e-12) << k;
-  }
+  const std::vector<Complex> want = naiveDft(std::vector<Complex>(v.data, v.data + v.size), -1);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(std::abs(got[k] - want[k]), 0, 1e-12) << k;
 }
 
 // The largest distance between the transform of `x` and a naive DFT with `sign`.
 double worstDftError(const std::vector<Complex>& x, const std::vector<Complex>& got, int sign) {
-  // sign is -1 for the forward transform and +1 for the backward one. The function returns the
-  // largest error over all n coefficients, computed with an O(n^2) reference.
-  const int n = static_cast<int>(x.size());
+  const std::vector<Complex> want = naiveDft(x, sign);
   double worst = 0;
-  for (int k = 0; k < n; ++k) {
-    Complex sum = 0;
-    for (int j = 0; j < n; ++j) {
-      // k*j mod n keeps the angle small, so the reference is accurate itself.
-      sum += x[j] * std::polar(1.0, sign * 2 * kPi * static_cast<double>((int64_t{k} * j) % n) / n);
-    }
-    worst = std::max(worst, std::abs(got[k] - sum));
-  }
+  for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
   return worst;
 }
 
